The results page repeats itself, and showListing does too much at once. One loop body builds the cell texts, works out the sort keys, colours deleted rows and attaches the trust warning, and the number of shown columns is a bare 5 in two loops. attach and detach carry the same reset, the panel widgets are named and placed by the same repeated steps, and style icons are fetched through the same long call throughout. Please simplify this so that each rule is stated once and showListing reads as an outline. Everything the page shows, sorts and clears must stay as it is.

The loop in showListing is the centre of the problem. For each ListedRow it fetches the debug cells, computes two sort values, builds eight cell texts and five sort keys, sets the icon and the index tag, and then applies two optional marks. None of these steps is difficult, but they share one body, so a reader who wants to know how dates sort has to read past tooltip text and colours.

The bare number 5 is the clearest weakness. It appears in the loop that colours a deleted row and again in the loop that sets the tooltip, and in both places it means the columns that are shown before the three debug columns. Only the comment on the first loop explains that. If another visible column were introduced, one loop could easily be corrected and the other forgotten, and the compiler would not notice. A named constant, kVisibleColumns, gives both loops one source.

The remaining repetition is smaller but of the same kind. attach and detach end with the same three statements: they set m_currentFolder to null, clear m_listed and clear m_currentFolderValue. The three belong together, because a listing that survives without its folder, or a folder text that survives without its listing, would be a bug. In the constructor, three panel widgets each get an object name and are then added to the layout, and the style lookup through standardIcon is spelled out in full for every icon.

I want small file-local functions for these steps, placed beside kRowRole in the unnamed namespace. Private member functions would be the other natural choice, but each would have to be declared in the class, and none of these helpers needs the whole object. RowCells and RowSortKeys depend only on a ListedRow and the ntfs flag, and the two marking functions depend only on the item and what they are given. Free functions state those dependencies in their signatures.

ClearListing is the one helper where a member function would look a little neater, since it has to change two members. It takes the folder pointer and the vector by reference, plus the label. I accept that, because the signature then lists exactly what is reset, and the class declaration stays untouched.

For the reset I also consider letting attach call detach first. That would be shorter, but it would also run m_model->detach() before the new tree is attached, which may add a model reset that views react to today only once. It would also move the clearing ahead of the expansion of the root. Sharing only the three common statements avoids both questions, and attach still expands the root before it clears the listing.

The sort keys are the part where a slip would do quiet damage, so I keep the arithmetic exactly as it stands. Take a FAT row with rawDate 2 and rawTime 3. The present code computes 2 << 16 | 3, which is 131075, as the date key, and 3 as the time key. RowSortKeys uses the same expressions and returns the same two values after the two empty variants and the size.

For an NTFS row with rawDate 864000000005, the date key is that whole number and the time key is the remainder by 864000000000, which is 5. That also holds before and after. The two empty variants matter as well: they stand for the name and type columns, which addRow sorts by text when the key is empty. The vector must therefore keep five entries in this order, or the size key would end up on another column.

The cell texts move as one unit together with the DebugInfoCells call, since the debug array is used for nothing else. RowCells returns eight strings in the order in which the columns are laid out: name, type, size, date, time and the three debug texts. Keeping the call inside the function means the loop no longer holds a local whose only use is a few statements further down.

The marks stay independent of each other. A row that is deleted but not doubtful gets the dark red foreground in columns 0 to 4 and no tooltip. A row with mayBeIncomplete set and the reason "clusters reused" gets the warning icon in column 1 and a tooltip beginning "May be incomplete: clusters reused." in the same five columns. A row with both flags gets both marks, in the same order as now. The conditions remain in showListing, so the outline still shows when each mark applies, while MarkDeleted and MarkMayBeIncomplete say what it looks like.

The warning icon deserves some care. It currently comes from the style of m_panel, whereas the folder and file icons come from the style of m_tree. The two styles are probably the same in practice, but a style can be set per widget, so StyleIcon takes the widget as its first argument and each call passes the widget used today. MarkMayBeIncomplete receives the finished icon and therefore needs no knowledge of the page's widgets.

The same caution applies to the panel. The current folder's label is added with stretch 1, while the loading text and the loading bar are added with the default. AddNamed therefore has a stretch parameter that defaults to 0, which is also the default of addWidget, and the folder label passes 1 explicitly. The object names "currentFolder", "treeLoadText" and "treeLoadProgress" must keep their spelling, because tests or style sheets may look the widgets up by them. The fixed caption has no object name, so it keeps its plain addWidget call.

Callers should see no difference. The main window passes showListing a list, a folder, the rows and the NTFS flag, and later asks rowOf and selectedRows to map items back to rows. That mapping rests on the index stored under kRowRole in column 0, so I leave the setData call in the loop, where the index is at hand. No signature changes, and the theme lookup in iconFor keeps its order of fallbacks: the type's icon, then the generic icon, then the style's file icon.

Since this is a restructuring, a test should pin the present results rather than new ones. The most useful is a listing with one FAT row that is both deleted and doubtful: check its eight texts, the date key 131075 under kSortRole for the values above, the red foreground and tooltip on column 4, and neither of them on column 5. A second check would list a folder, call detach, and expect currentFolder to be null, currentFolderText to be empty and rowOf to return null for an old item; the same check after attach covers the other user of the shared reset.

@@ -17,6 +17,58 @@
 namespace {
 // Stored on column 0 of each list row.
 constexpr int kRowRole = Qt::UserRole + 1;  // the row's index in the listing
+// The file list's shown columns, counted from the first; the hidden debug columns follow them.
+constexpr int kVisibleColumns = 5;
+
+// A standard icon in the widget's own style.
+QIcon StyleIcon(const QWidget* widget, QStyle::StandardPixmap pixmap) {
+    return widget->style()->standardIcon(pixmap);
+}
+
+// Gives the widget its object name and appends it to the layout.
+void AddNamed(QHBoxLayout* layout, QWidget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+}
+
+// Forgets the folder shown, its rows and its text together.
+void ClearListing(TreeItem*& folder, std::vector<ListedRow>& listed, QLabel* folderText) {
+    folder = nullptr;
+    listed.clear();
+    folderText->clear();
+}
+
+// The texts of a row, in the order of FileListColumns.
+QStringList RowCells(const ListedRow& r, bool ntfs) {
+    const auto debug = DebugInfoCells(r, ntfs);
+    return {QString::fromStdString(r.name), QString::fromStdString(r.type), QString::number(r.size),
+            QString::fromStdString(r.date), QString::fromStdString(r.time), QString::fromStdString(debug[0]),
+            QString::fromStdString(debug[1]), QString::fromStdString(debug[2])};
+}
+
+// Names and types sort as text (an empty key), sizes as numbers, dates and times by their stamps.
+std::vector<QVariant> RowSortKeys(const ListedRow& r, bool ntfs) {
+    const qlonglong stamp = static_cast<qlonglong>(ntfs ? r.rawDate : (r.rawDate << 16 | r.rawTime));
+    // For NTFS this is the raw value's remainder by 864000000000, and for FAT the raw time as
+    // it is.
+    const qlonglong timeOfDay = static_cast<qlonglong>(ntfs ? r.rawDate % 864000000000ULL : r.rawTime);
+    return {QVariant(), QVariant(), QVariant::fromValue<qlonglong>(static_cast<qlonglong>(r.size)), stamp, timeOfDay};
+}
+
+// Only the visible columns are coloured; the debug columns keep the default.
+void MarkDeleted(QTreeWidgetItem* item) {
+    for (int c = 0; c < kVisibleColumns; ++c) item->setForeground(c, QColor(160, 0, 0));
+}
+
+// The trust mark: a warning sign beside the type, and the reason over the visible columns.
+void MarkMayBeIncomplete(QTreeWidgetItem* item, const QIcon& warning, const std::string& why) {
+    item->setIcon(1, warning);
+    const QString tip = QStringLiteral("May be incomplete: ") + QString::fromStdString(why) +
+                        QStringLiteral(
+                            ".\nThe disk cannot vouch for this deleted file's bytes; check the saved "
+                            "file before relying on it.");
+    for (int c = 0; c < kVisibleColumns; ++c) item->setToolTip(c, tip);
+}
 }
 
 std::vector<std::pair<QString, int>> FileListColumns() {
@@ -35,9 +87,8 @@
     m_tree = new CResultTreeView(parent);
     m_tree->setObjectName(QStringLiteral("ResultTree"));
     m_model = new ResultTreeModel(this);
-    m_model->setIcons(m_tree->style()->standardIcon(QStyle::SP_DriveHDIcon),
-                      m_tree->style()->standardIcon(QStyle::SP_DirIcon),
-                      m_tree->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    m_model->setIcons(StyleIcon(m_tree, QStyle::SP_DriveHDIcon), StyleIcon(m_tree, QStyle::SP_DirIcon),
+                      StyleIcon(m_tree, QStyle::SP_DirOpenIcon));
     m_tree->setModel(m_model);
     // m_model is the context object, so these connections end when the model is destroyed.
     connect(m_tree, &QTreeView::expanded, m_model, [this](const QModelIndex& i) { m_model->setOpen(i, true); });
@@ -47,14 +98,11 @@
     auto* layout = new QHBoxLayout(m_panel);
     layout->addWidget(new CColorStatic(QStringLiteral("Current Folder  :"), m_panel));
     m_currentFolderValue = new CColorStatic(QString(), m_panel);
-    m_currentFolderValue->setObjectName(QStringLiteral("currentFolder"));
-    layout->addWidget(m_currentFolderValue, 1);
+    AddNamed(layout, m_currentFolderValue, QStringLiteral("currentFolder"), 1);
     m_treeLoadLabel = new CColorStatic(QStringLiteral("Loading tree, Please Wait..."), m_panel);
-    m_treeLoadLabel->setObjectName(QStringLiteral("treeLoadText"));
-    layout->addWidget(m_treeLoadLabel);
+    AddNamed(layout, m_treeLoadLabel, QStringLiteral("treeLoadText"));
     m_treeLoadBar = new CTextProgressCtrl(m_panel);
-    m_treeLoadBar->setObjectName(QStringLiteral("treeLoadProgress"));
-    layout->addWidget(m_treeLoadBar);
+    AddNamed(layout, m_treeLoadBar, QStringLiteral("treeLoadProgress"));
     // The loading text and bar start hidden until showTreeLoading(true).
     showTreeLoading(false);
 }
@@ -64,16 +112,12 @@
     // The root is row 0 under the invisible parent. Expanding it fires expanded, which marks it
     // open in the model.
     m_tree->expand(m_model->index(0, 0));
-    m_currentFolder = nullptr;
-    m_listed.clear();
-    m_currentFolderValue->clear();
+    ClearListing(m_currentFolder, m_listed, m_currentFolderValue);
 }
 
 void ResultsPage::detach() {
     m_model->detach();
-    m_currentFolder = nullptr;
-    m_listed.clear();
-    m_currentFolderValue->clear();
+    ClearListing(m_currentFolder, m_listed, m_currentFolderValue);
 }
 
 void ResultsPage::showTreeLoading(bool shown) {
@@ -87,14 +131,13 @@
 }
 
 QIcon ResultsPage::iconFor(const ListedRow& row) const {
-    if (row.isFolder) return m_tree->style()->standardIcon(QStyle::SP_DirIcon);
+    if (row.isFolder) return StyleIcon(m_tree, QStyle::SP_DirIcon);
     // Built once and matched by the name's extension only, without reading the recovered bytes.
     static const QMimeDatabase mime;
     const QMimeType type = mime.mimeTypeForFile(QString::fromStdString(row.name), QMimeDatabase::MatchExtension);
     // Falls back from the type's theme icon to its generic icon, then to the style's file icon.
     return QIcon::fromTheme(type.iconName(),
-                            QIcon::fromTheme(type.genericIconName(),
-                                             m_tree->style()->standardIcon(QStyle::SP_FileIcon)));
+                            QIcon::fromTheme(type.genericIconName(), StyleIcon(m_tree, QStyle::SP_FileIcon)));
 }
 
 void ResultsPage::showListing(CColoredListCtrl& list, TreeItem* folder, std::vector<ListedRow> rows, bool ntfs) {
@@ -104,32 +147,13 @@
     m_listed = std::move(rows);
     for (std::size_t i = 0; i < m_listed.size(); ++i) {
         const ListedRow& r = m_listed[i];
-        const auto debug = DebugInfoCells(r, ntfs);
-        // Names sort as text, sizes as numbers, dates and times by their stamps.
-        const qlonglong stamp = static_cast<qlonglong>(ntfs ? r.rawDate : (r.rawDate << 16 | r.rawTime));
-        // For NTFS this is the raw value's remainder by 864000000000, and for FAT the raw time as
-        // it is.
-        const qlonglong timeOfDay = static_cast<qlonglong>(ntfs ? r.rawDate % 864000000000ULL : r.rawTime);
-        QTreeWidgetItem* item = list.addRow(
-            {QString::fromStdString(r.name), QString::fromStdString(r.type), QString::number(r.size),
-             QString::fromStdString(r.date), QString::fromStdString(r.time), QString::fromStdString(debug[0]),
-             QString::fromStdString(debug[1]), QString::fromStdString(debug[2])},
-            {QVariant(), QVariant(), QVariant::fromValue<qlonglong>(static_cast<qlonglong>(r.size)), stamp, timeOfDay});
+        QTreeWidgetItem* item = list.addRow(RowCells(r, ntfs), RowSortKeys(r, ntfs));
         item->setIcon(0, iconFor(r));
         // The index into m_listed, which stays true after the list is sorted.
         item->setData(0, kRowRole, static_cast<int>(i));
-        if (r.deleted) {
-            // Only the five visible columns are coloured; the debug columns keep the default.
-            for (int c = 0; c < 5; ++c) item->setForeground(c, QColor(160, 0, 0));
-        }
+        if (r.deleted) MarkDeleted(item);
         if (r.mayBeIncomplete) {
-            // The trust mark: a warning sign beside the type, and the reason over the whole row.
-            item->setIcon(1, m_panel->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            const QString tip = QStringLiteral("May be incomplete: ") + QString::fromStdString(r.mayBeIncompleteWhy) +
-                                QStringLiteral(
-                                    ".\nThe disk cannot vouch for this deleted file's bytes; check the saved "
-                                    "file before relying on it.");
-            for (int c = 0; c < 5; ++c) item->setToolTip(c, tip);
+            MarkMayBeIncomplete(item, StyleIcon(m_panel, QStyle::SP_MessageBoxWarning), r.mayBeIncompleteWhy);
         }
     }
 }
